The command line tests don't hold wrong usage to one standard. One list of malformed commands is checked for exit code 2, an empty standard output and a message on standard error. The list ending with an empty argument to `resolve` is checked for the exit code alone, and the unopenable log file only with `--json`. A silent refusal, or one that garbles the JSON output, could slip through. Please hold all these cases to the same expectations, both as text and with `--json`, and have a failed check show the whole argument list, not just the command.

Wrong usage is a contract with two sides. A person at a console needs exit code 2, nothing on standard output and an explanation on standard error. A script that passes `--json` needs exit code 2 and one object that says what is wrong. The present tests check parts of this contract in three places, and each place checks a different part.

The first loop runs every malformed argument list as text and checks `exitCode`, `output` and `messages`, but never with `--json`. The second loop, whose last entry is `{L"resolve", L""}`, compares only the exit code with 2. If the agent refused that entry without a word, or wrote half a result to standard output first, the loop would still pass. The log case, `platform` with a `--log` path in a directory that does not exist, goes through `RunForJson` only, so its text form is unchecked and nothing looks at the failures in its report.

The labels are the second weakness. Both loops print `arguments.front()` next to a failed exit code. For `{L"list", L"C:\\", L"--unknown"}` that label is just `list`, which doesn't say which of several `list` entries broke. In the first loop the checks on `output` and `messages` carry no label at all. The empty argument list also needs a conditional expression there, because `front()` would be undefined on it.

I want one static helper, `ExpectWrongUsage`, that states the whole contract and that all three places call. Copying the three text checks into the second loop would be shorter, but the JSON side would then need copying as well, and the places could drift apart again. The helper needs `RunForJson` and the `Json` alias, which are protected members of `AgentTest`. So `CommandLineTest` becomes a small class derived from `AgentTest` instead of an alias for it. The list and map suites don't need the helper and stay aliases. The shared fixture is no place for it either, since only the command line suite uses it.

For the text run the helper keeps the three checks of the first loop exactly. For the JSON run it relies on `RunForJson`, which puts `--json` in front, compares the exit code, requires a single object and compares the object's own `exitCode` field. On top of that, the helper requires `failures` to have at least one entry and each entry to have a reason that isn't empty. I don't demand exactly one entry, because nothing in these cases settles that a command line with several faults reports only the first. Reading `failures` through `value` with an empty array as the default turns a missing field into an ordinary failed check.

The label is built from all the arguments, each in brackets, and set with `SCOPED_TRACE`, so it also covers the checks inside `RunForJson`. `{L"list", L"C:\\", L"--unknown"}` is then reported as `arguments: [list] [C:\] [--unknown]` instead of `list`. `{L"resolve", L""}` is reported as `arguments: [resolve] []`, where the brackets keep the empty argument visible. The empty list gives plain `arguments:` and needs no special case, because the loop over it does nothing.

For `{L"resolve", L""}` the present lines run the agent once and compare one number. The new lines run it twice, and also require an empty standard output, a message on standard error, and a JSON report with a reason. The log case keeps the check it has with `--json` and gains the text run. The price is a second agent process for every case, which I accept because these commands should be refused before they do any work.

The agent itself doesn't change, so the stricter checks must already hold. I infer that they do: the malformed commands in the first loop already keep standard output clean, and the log case already produces a well-formed object with exit code 2. What remains to be confirmed by running the suite is that the entries of the second loop take the same route through the agent, and that the log failure is listed under `failures` with a reason like the others. If one of them doesn't, that is probably a real gap in the agent and not a reason to loosen the helper.

@@ -2,9 +2,37 @@
 
 #include "tests/support/AgentTest.h"
 
-using CommandLineTest = AgentTest;
 using ListCommandTest = AgentTest;
 using MapCommandTest = AgentTest;
+
+class CommandLineTest : public AgentTest {
+protected:
+    // Runs the same wrong command line twice, and both runs must end with 2. As text it leaves
+    // standard output empty and complains on standard error; with --json the complaint is in the one
+    // object on standard output.
+    static void ExpectWrongUsage(const std::vector<std::wstring>& arguments)
+    {
+        // Many cases share their command, so a failed check is labelled with every argument. The
+        // brackets keep an empty one visible.
+        std::string label = "arguments:";
+        for (const auto& argument : arguments) {
+            label += " [" + Utf8(argument) + "]";
+        }
+        SCOPED_TRACE(label);
+
+        const AgentResult text = RunAgent(arguments);
+        EXPECT_EQ(2U, text.exitCode);
+        EXPECT_EQ("", text.output);
+        EXPECT_NE("", text.messages);
+
+        // A report without failures reads as an empty array, which fails the check below.
+        const Json failures = RunForJson(arguments, 2).value("failures", Json::array());
+        EXPECT_FALSE(failures.empty());
+        for (const auto& failure : failures) {
+            EXPECT_NE("", failure.value("reason", ""));
+        }
+    }
+};
 
 TEST_F(CommandLineTest, WrongUsageEndsWithTwoAndSaysSoOnStandardError)
 {
@@ -22,11 +50,7 @@
         {L"list", L"C:\\", L"--unknown"},
     };
     for (const auto& arguments : wrong) {
-        const AgentResult result = RunAgent(arguments);
-        // front() would be undefined on the empty argument list, so that case gets its own label.
-        EXPECT_EQ(2U, result.exitCode) << (arguments.empty() ? "no arguments" : Utf8(arguments.front()));
-        EXPECT_EQ("", result.output);
-        EXPECT_NE("", result.messages);
+        ExpectWrongUsage(arguments);
     }
 }
 
@@ -74,8 +98,7 @@
         {L"resolve", L""},
     };
     for (const auto& arguments : wrong) {
-        // Every entry has at least one argument, so front() always names its command.
-        EXPECT_EQ(2U, RunAgent(arguments).exitCode) << Utf8(arguments.front());
+        ExpectWrongUsage(arguments);
     }
 }
 
@@ -116,7 +139,7 @@
     EXPECT_EQ(0U, content.find("before\r\n"));
     EXPECT_NE(std::string::npos, content.find(Utf8(live.Path(L"missing"))));
     // A log in a directory that does not exist is wrong usage, code 2.
-    RunForJson({L"platform", L"--log", store.Path(L"no\\such\\log")}, 2);
+    ExpectWrongUsage({L"platform", L"--log", store.Path(L"no\\such\\log")});
 }
 
 TEST_F(CommandLineTest, QuietWritesFailuresAndResultsAlone)
